Power-on refuses a 1 MiB image that still carries the 512-byte header some cartridge copiers put in front of it, although the image behind the header is complete. A buffer of exactly that combined size should power on from the image after the header, so that users need not strip it first. Other buffer sizes, and a null ROM, should be answered as they are today.

machine_construct hands rom and rom_size straight to bus_init and returns whatever status comes back if it is not BUS_OK. The bus accepts one size, BUS_ROM_SIZE, which is 1,048,576 bytes. A dump with a copier header is 512 bytes longer, so it ends as BUS_WRONG_ROM even though every byte the console needs is there. The header describes the copier's own bookkeeping and is never part of the cartridge's address space, so nothing is lost by stepping over it.

I want to settle this just before bus_init, because that is where the caller's buffer becomes the bus's image. Teaching the bus to accept a longer buffer would be worse: it maps addresses to image offsets, so each lookup would need a 512-byte bias. Copying the image is no better, since the Bus only borrows the caller's pointer and the Machine has no storage for a ROM. Moving the pointer forward and passing the size of what remains keeps the bus's contract as it is. The borrowed pointer then lies inside the caller's buffer, so the lifetime rule is unchanged: the buffer has to outlive the machine's use of it.

The size alone is enough to recognise the header. Only one image size is valid, so a buffer of BUS_ROM_SIZE plus 512 bytes has no other accepted meaning, and I do not need to interpret header bytes, whose layout differs between copiers. I compare for exact equality instead of testing for a 512-byte remainder, which keeps every other wrong size going to bus_init untouched. A null rom must also go through untouched, because adding an offset to a null pointer is undefined and bus_init already answers it with BUS_ARGUMENT.

With rom_size 1,049,088, bus_init receives that number today and refuses it. With the change it receives rom + 512 and 1,048,576, so byte 512 of the buffer becomes byte 0 of the image. With rom_size 1,048,576 it receives the same pointer and size as before, which covers the core, since it passes CORE_ROM_SIZE. With 1,049,087 it still receives 1,049,087 and still refuses it. One status does shift: a buffer with a header and an invalid profile is now refused for the profile, with BUS_ARGUMENT, because the size check no longer stops it first.

A test should build the same image twice, once plain and once behind 512 filler bytes, and expect the same status and the same S-CPU start registers from both. Giving the image a reset vector that differs from the bytes 512 before it makes a missed offset show up. It should also check that bus.rom points 512 bytes into the longer buffer and that bus.rom_size is BUS_ROM_SIZE. Sizes one byte to either side of the combined size should still give BUS_WRONG_ROM, and a null rom with the combined size should still give BUS_ARGUMENT.

@@ -2,6 +2,31 @@
 #include "core/machine.h"
 
 #include <cstring>
+
+namespace {
+
+// Some cartridge copiers put a header of their own before the image they
+// dump. It is no part of the cartridge and the S-CPU never sees it.
+constexpr uint64_t MACHINE_COPIER_HEADER_SIZE = 512;
+
+// A ROM image in the caller's memory (borrowed).
+struct MachineRomImage {
+    const uint8_t* data;
+    uint64_t size;
+};
+
+// The image the bus is to map: what follows the copier header when the buffer
+// is exactly one header longer than the image, else the buffer as given. A
+// null pointer and every other size go through unchanged, for bus_init to
+// answer.
+MachineRomImage machine_skip_copier_header(const uint8_t* rom, uint64_t rom_size)
+{
+    if (rom == nullptr || rom_size != BUS_ROM_SIZE + MACHINE_COPIER_HEADER_SIZE)
+        return MachineRomImage{rom, rom_size};
+    return MachineRomImage{rom + MACHINE_COPIER_HEADER_SIZE, BUS_ROM_SIZE};
+}
+
+}  // namespace
 
 // Build the machine at power-on. The order matters: each unit is wired with
 // pointers that the steps before it set, and the S-CPU reads its reset
@@ -40,7 +65,10 @@
     owner_table->apuio = BusOwner{&m.apu, apu_port_read, apu_port_write};
     owner_table->input = BusOwner{&m.joy, joy_read, joy_write};
 
-    BusStatus status = bus_init(&m.bus, rom, rom_size, owner_table, profile);
+    // The bus keeps this pointer, which lies inside the caller's buffer when a
+    // copier header was skipped.
+    const MachineRomImage image = machine_skip_copier_header(rom, rom_size);
+    BusStatus status = bus_init(&m.bus, image.data, image.size, owner_table, profile);
     if (status != BUS_OK)
         return status;
 
